The sell screenshot tests count crate-coloured pixels while boxes fly into the shop house and while they sit on the boat. The only pictures expected to have almost none are taken long after the sale, when the boxes are inside or the boat is back. Anything blue that shows up early, or boxes drawn for a farmer who carries none, can therefore pass for a real sale. We want the same two walks covered with an empty bag, photographed at the same moments, with practically no crate colour in the areas where the sale tests look for crates. The existing checks must stay as strict.

The two tests rest on one measurement: how many pixels in a part of the picture have the lit blue of a crate. During the house sale the largest count over five shots has to exceed 250, and with the boat by the pier the count has to exceed 1000. The opposite expectation, fewer than 50, is applied only to sold.png, taken three more seconds after the flying shots, and to back.png, taken twelve seconds after the boat shots.

That leaves a gap in time. A late picture with few blue pixels proves that the settled scene has little of that colour, but says nothing about the first second after the farmer arrives. Something blue that appears on arrival and fades before the late shot would raise the early count without any crate being there. Suppose it covers 300 matching pixels in the lower band: mostInFlight becomes 300, the check for more than 250 passes, and sold.png is still clean.

The second gap concerns the game's behaviour. Both sales start with boxes in the bag, so neither would notice crates being drawn for a farmer who has nothing to sell. The natural control is the same walk and the same shot times with BoxIndex and CurBoxFish at 0. With such a control, the 300 stray pixels from the example above would fail against the limit of 50, because they would appear there as well.

I could instead raise the thresholds of 250 and 1000, but that only guesses at a safer number and ties the tests more closely to how large a crate looks. Comparing the sale picture pixel by pixel with an empty one is also tempting. However, the farmer's load differs between the two runs, and other moving things probably do too, so a plain difference would be noisy. Counting the same colour in the same band keeps one definition of a crate for all the tests.

For the control to mean anything, it has to look in exactly the place where the sale test looks. Today the fractions 0.5 to 0.68 and 0.5 to 0.8 are bare arguments at the call sites, and copying them into two more tests invites them to drift apart. I give them names, BELOW_FARMER and DECK, with WHOLE for the full height. Each call passes 0 and 1 for the horizontal range, so a Band needs only a top and a bottom, and CratePixels scans every column as it does now.

The row arithmetic stays as it is. For a picture 720 pixels high, BELOW_FARMER starts at row 360 and stops before row 489, because 720 times 0.68 is 489.6 and the cast truncates it. The present arguments 0.5f and 0.68f give the same two rows. The limit of 50 becomes NO_CRATES, so the late pictures and the new controls share one meaning of an empty band.

The shot times have to match as well, so ShotSeries writes the script for a run of numbered shots. Each round prints a state, takes the screenshot and then waits. In the house test this keeps the first shot straight after the walk and the others at 0.2 second steps, so the five shots still fall at 0, 0.2, 0.4, 0.6 and 0.8 seconds. A state now accompanies each of them, so that run prints six states instead of one, and the final checks have to read the last one.

The boat test waits before each shot instead of after it. To keep its times, the wait after the walk grows from 0.6 to 0.75 seconds, which is the old 0.6 plus the first 0.15. The twelve shots still run from 0.75 to 2.4 seconds after the walk. The only shift is that the series ends with one more wait of 0.15, so back.png comes 12.15 seconds after the last loaded shot rather than 12. The boat is already back and empty at the earlier time, and it has no new boxes to take away, so this should not matter.

MostCratePixels takes the largest count over a series. For a sale the maximum means that at least one shot caught the crates, and for a control it means that even the worst shot is clean. It returns a number, so it cannot use ASSERT_TRUE for a picture that fails to load; it uses EXPECT_TRUE and skips that picture. This matters most for the controls, where a missing file would otherwise count as zero crates and look like success. With the EXPECT the test still fails and names the shot.

The house control checks that BoxIndex is 0 in every printed state and that the lower band stays under NO_CRATES in all five shots. I keep it to BELOW_FARMER because that band is the evidence the sale test relies on. The pier control checks that the boat reports 0 boxes at each of its twelve shots and that the DECK band stays under the same limit.

I leave the boat's position and state out of the pier control. I expect the boat to stay at its berth when there is nothing to load, but that rule belongs to the game logic and would still have to be checked. The claims about boxes and crates hold without it. For the same reason the house control says nothing about gold, since it is there to judge the pictures.

There is a small risk in expecting a clean picture right after arrival, since the camera may still be settling then. The late shots already show fewer than 50 matching pixels at both places, over the whole picture at the house and over the deck band at the pier. A slightly different view of the same scenery should therefore stay below the limit. If it did not, the early sale count would be partly scenery, which is exactly what the control is meant to expose.

The windowed runs advance by the fixed step in GAME_TIME, so equal waits give equal game times however slow the machine is, and a control shot really does correspond to a sale shot. What has to stay pinned is every current expectation: no boxes left and 500 gold after the house sale, more than 250 pixels in flight, more than 1000 on the deck, and fewer than 50 in both late pictures. All of them keep their numbers. The cost is two more headless saves and two more short windowed runs, which seems fair for knowing that the blue pixels come from the sale.

@@ -1,5 +1,6 @@
 // Selling in the window: boxes flying off the farmer into the shop house, and the boat at the
-// pier with the sold boxes on board. Each game starts from a save made by a headless run.
+// pier with the sold boxes on board; and the same two walks with an empty bag, where no box may
+// show. Each game starts from a save made by a headless run.
 #include "XvfbDisplay.h"
 #include "platform/media/Image.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// A band across the whole width of a picture, in fractions of its height from the top.
+struct Band {
+    float top;
+    float bottom;
+};
+constexpr Band WHOLE{0, 1};
+constexpr Band BELOW_FARMER{0.5f, 0.68f};  // where the boxes dip before they go into the house
+constexpr Band DECK{0.5f, 0.8f};           // the deck of the boat at the pier
+constexpr long NO_CRATES = 50;             // fewer crate pixels than this: no crate in the band
+
 // Pixels of a crate's lit blue side (40, 114, 196; the deep sea, 34, 120, 186, is not one), in
-// the part of the picture given in fractions of its width and height from the top-left.
-long CratePixels(const eng::Image& image, float x0, float x1, float y0, float y1) {
+// the band of the picture.
+long CratePixels(const eng::Image& image, const Band& band) {
     long pixels = 0;
-    for (int row = static_cast<int>(image.height * y0); row < static_cast<int>(image.height * y1); ++row)
-        for (int x = static_cast<int>(image.width * x0); x < static_cast<int>(image.width * x1); ++x) {
+    for (int row = static_cast<int>(image.height * band.top); row < static_cast<int>(image.height * band.bottom); ++row)
+        for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.Pixel(x, row);
             if (std::abs(p[0] - 40) <= 8 && std::abs(p[1] - 114) <= 8 && std::abs(p[2] - 196) <= 8) ++pixels;
         }
@@ -63,6 +74,25 @@
     }
     std::string ShotPath(const std::string& name) const { return (dir / name).string(); }
 
+    // Script for `count` shots, <name>0.png and on, each followed by a wait of `step` seconds. A
+    // `state` goes with each shot, so the i-th state printed by the series belongs to shot i.
+    std::string ShotSeries(const std::string& name, int count, const std::string& step) const {
+        std::string script;
+        for (int i = 0; i < count; ++i)
+            script += "state\nscreenshot " + ShotPath(name + std::to_string(i) + ".png") + "\nwait " + step + "\n";
+        return script;
+    }
+    // The most crate pixels that any shot of the series has in the band.
+    long MostCratePixels(const std::string& name, int count, const Band& band) {
+        long most = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto image = Shot(name + std::to_string(i) + ".png");
+            EXPECT_TRUE(image) << name << i;
+            if (image) most = std::max(most, CratePixels(*image, band));
+        }
+        return most;
+    }
+
     XvfbDisplay display;
     fs::path dir;
     int runs = 0;
@@ -74,22 +104,17 @@
     // front of the house (below the farmer in the picture) before it goes in: shots every
     // 0.2 s catch some on the way. Three seconds on, every one is inside.
     std::string script = "frames 2\nwalk -2.5 -28\n";
-    for (int i = 0; i < 5; ++i) script += "screenshot " + ShotPath("flying" + std::to_string(i) + ".png") + "\nwait 0.2\n";
+    constexpr int SHOTS = 5;
+    script += ShotSeries("flying", SHOTS, "0.2");
     script += "wait 3\nscreenshot " + ShotPath("sold.png") + "\nstate\n";
     const auto states = Play(true, script);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["bag"]["BoxIndex"], 0);
-    EXPECT_EQ(states[0]["sales"]["GoldEarned"], 500);
-    long mostInFlight = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto flying = Shot("flying" + std::to_string(i) + ".png");
-        ASSERT_TRUE(flying) << i;
-        mostInFlight = std::max(mostInFlight, CratePixels(*flying, 0, 1, 0.5f, 0.68f));
-    }
-    EXPECT_GT(mostInFlight, 250) << "crates on their way into the house";
+    ASSERT_EQ(states.size(), SHOTS + 1u);
+    EXPECT_EQ(states.back()["bag"]["BoxIndex"], 0);
+    EXPECT_EQ(states.back()["sales"]["GoldEarned"], 500);
+    EXPECT_GT(MostCratePixels("flying", SHOTS, BELOW_FARMER), 250) << "crates on their way into the house";
     const auto sold = Shot("sold.png");
     ASSERT_TRUE(sold);
-    EXPECT_LT(CratePixels(*sold, 0, 1, 0, 1), 50) << "none left once they are all inside";
+    EXPECT_LT(CratePixels(*sold, WHOLE), NO_CRATES) << "none left once they are all inside";
 }
 
 TEST_F(SellScreenshot, TheBoatAtThePierCarriesTheSoldBoxes) {
@@ -97,9 +122,9 @@
     // Onto the pier: four boxes fly onto the boat, all aboard 1.3 s after the sale starts, and
     // the boat leaves at 1.7 s, slowly at first: shots every 0.15 s look for the boat with the
     // four boxes still by the pier; twelve seconds on it is back, empty.
-    std::string script = "frames 2\nwalk 36 -27.5\nwalk 40.5 -28\nwait 0.6\n";
+    std::string script = "frames 2\nwalk 36 -27.5\nwalk 40.5 -28\nwait 0.75\n";
     constexpr int SHOTS = 12;
-    for (int i = 0; i < SHOTS; ++i) script += "wait 0.15\nstate\nscreenshot " + ShotPath("loaded" + std::to_string(i) + ".png") + "\n";
+    script += ShotSeries("loaded", SHOTS, "0.15");
     script += "wait 12\nstate\nscreenshot " + ShotPath("back.png") + "\n";
     const auto states = Play(true, script);
     ASSERT_EQ(states.size(), SHOTS + 1u);
@@ -116,9 +141,30 @@
     ASSERT_TRUE(loaded && back);
     // The boat's deck fills the lower middle of the picture; the crates on it show there, and
     // are gone when it comes back.
-    const long onBoard = CratePixels(*loaded, 0, 1, 0.5f, 0.8f);
+    const long onBoard = CratePixels(*loaded, DECK);
     EXPECT_GT(onBoard, 1000) << "four crates on the deck";
-    EXPECT_LT(CratePixels(*back, 0, 1, 0.5f, 0.8f), 50);
+    EXPECT_LT(CratePixels(*back, DECK), NO_CRATES);
+}
+
+TEST_F(SellScreenshot, AnEmptyBagSendsNoBoxesIntoTheShopHouse) {
+    Play(false, "store set int BoxIndex 0\nstore set int CurBoxFish 0\n");
+    // The walk and the shot times of the sale at the house: what counts as crates there must
+    // not show without any boxes.
+    constexpr int SHOTS = 5;
+    const auto states = Play(true, "frames 2\nwalk -2.5 -28\n" + ShotSeries("nothing_flying", SHOTS, "0.2"));
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(SHOTS));
+    for (const auto& state : states) EXPECT_EQ(state["bag"]["BoxIndex"], 0);
+    EXPECT_LT(MostCratePixels("nothing_flying", SHOTS, BELOW_FARMER), NO_CRATES) << "crates out of an empty bag";
+}
+
+TEST_F(SellScreenshot, AnEmptyBagPutsNoBoxesOnTheBoat) {
+    Play(false, "store set int BoxIndex 0\nstore set int CurBoxFish 0\n");
+    // The walk and the shot times of the sale at the pier, with nothing to load.
+    constexpr int SHOTS = 12;
+    const auto states = Play(true, "frames 2\nwalk 36 -27.5\nwalk 40.5 -28\nwait 0.75\n" + ShotSeries("nothing_loaded", SHOTS, "0.15"));
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(SHOTS));
+    for (const auto& state : states) EXPECT_EQ(state["boat"]["boxes"], 0);
+    EXPECT_LT(MostCratePixels("nothing_loaded", SHOTS, DECK), NO_CRATES) << "crates on a boat that got none";
 }
 
 }  // namespace
